When the host restores a processor state and the wrapper refuses it, the host gets the same malformed-chunk error whether the frame is wrong or the processor rejects the text, and no trace says which. Log the reason and the chunk size, so failed session recalls can be diagnosed. Results stay unchanged.

In `applyChunk`, a processor state can be refused in two ways. Either the size is negative or `isProcessorStateBlob` does not recognise the frame, or the frame passes and `wasLastStateAccepted` reports that the processor did not take the text. Both paths return `AAX_ERROR_MALFORMED_CHUNK` without a word, so from outside they look identical. They point to different causes, though: the first suggests truncated or foreign bytes from the host, the second a state whose contents the guarded reader rejects.

I want one log line per refusal, written through `juce::Logger`, with the reason and the size the host declared. Giving the two cases different return codes would also separate them, but the host would notice that, and existing tests probably check the current code. Logging inside `isProcessorStateBlob` is the wrong place as well: it is a pure predicate that tests call directly, and it knows nothing of the processor's verdict. I log none of the chunk's bytes, because the size and the reason are enough to choose where to look next.

The delicate point is memory. Building a `juce::String` can throw `std::bad_alloc`, and the frame check sits before the `try`, so an exception there would escape to the host. In the second case the exception would be caught, but the answer would then become an out-of-memory error instead of the malformed-chunk one. The small logging function therefore catches `std::bad_alloc` itself and gives up the message, so the host still gets the same result.

With `fSize` equal to -1, the present code returns the error silently; the new code returns the same error and logs "AAX state chunk of -1 bytes refused: not framed as a processor state". A correctly framed chunk of 200 bytes whose text the processor rejects logs "AAX state chunk of 200 bytes refused: the processor did not accept its text". A test could install its own `juce::Logger`, and pin one message for each refusal, none for an accepted state, and the unchanged return code.

@@ -15,6 +15,19 @@
 {
 constexpr char stateMagic[4] = { 'V', 'C', '2', '!' };
 constexpr std::size_t stateHeaderBytes = 8; // magic and text length
+
+// The host gets one code for every refused state; the log tells the reasons apart.
+void logRefusedState (int size, const char* reason)
+{
+    try
+    {
+        juce::Logger::writeToLog ("AAX state chunk of " + juce::String (size) + " bytes refused: " + reason);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Short of memory the message is given up: the host's answer must not depend on it.
+    }
+}
 } // namespace
 
 bool isProcessorStateBlob (const void* data, std::size_t size)
@@ -120,13 +133,19 @@
     // Cut short, foreign or damaged: the instance keeps its state and the host hears of it. The
     // processor reads the text once, through the guarded reader, and its verdict is the answer.
     if (chunk->fSize < 0 || ! isProcessorStateBlob (chunk->fData, std::size_t (chunk->fSize)))
+    {
+        logRefusedState (chunk->fSize, "not framed as a processor state");
         return AAX_ERROR_MALFORMED_CHUNK;
+    }
     // The host's call: short of memory it hears so, and nothing is thrown back to it.
     try
     {
         processor->setStateInformation (chunk->fData, chunk->fSize);
         if (auto* own = dynamic_cast<vantrel::VantrelAudioProcessor*> (processor.get()); own != nullptr && ! own->wasLastStateAccepted())
+        {
+            logRefusedState (chunk->fSize, "the processor did not accept its text");
             return AAX_ERROR_MALFORMED_CHUNK;
+        }
         letProcessorTakePendingValues();
         for (size_t i = 0; i < processorParameters.size() && i < hostIdentifiers.size(); ++i)
             setParameterNormalised (hostIdentifiers[i].toRawUTF8(), processorParameters[i]->getValue());
